The dialog tests check the mouse-down target with a single right-button press. A mistake in how a left, double or middle press reaches the target would go unnoticed. They also don't check that a receiver stays silent once it is taken back, although both the mouse-down target and the tutorial's button sink may be cleared while the dialog lives on. Please cover the target for each click code the application passes, and cover both receivers after they are cleared. Tests should be able to choose the click code, and existing clicks must stay plain left clicks.

The mouse-down target test makes one press at (110, 120) with click code -1 and expects the target to record {10, 20, 1, 1}. That pins the coordinate shift and the right button, but no other button and no click count except 1. The widget manager defines five click codes: left, left double, right, right double and middle. If a dialog passed a constant click count of 1 to its target, or lost the difference between left and middle, this test would still pass.

The test also drives the manager by hand because the fixture's Click cannot help it. Click takes only a position and sends the literal 1 for both the press and the release. I give it a third parameter for the click code, with Plix::WidgetManager::ClickLeft as the default. That constant is 1, so a call with two arguments sends the same press and release as today. The comment inside Click speaks of a release with button 1, which stops being true, so it has to change as well.

I considered a second helper for other buttons, or repeating the move, press and release for each code in the target test. Either would duplicate the sequence that Click already holds, and every copy would have to remember the release. A defaulted parameter keeps the sequence in one place. It also means that the press and the release always carry the same code, so no button is left held down between rounds.

In the target test I use a table that pairs each click code with the button and click count the target should receive. The framework numbers buttons 0 for left, 1 for right and 2 for middle, and a double click arrives with count 2. For ClickLeftDouble, which is 2, the expected record is {10, 20, 0, 2}, and for ClickMiddle, which is 3, it is {10, 20, 2, 1}. The existing right-button case stays in the table as ClickRight, which is -1, and still expects {10, 20, 1, 1}. The present lines check only that last record.

Each round sets the backdrop's press count back to zero before clicking, so the check for one press applies to that round alone. This matters because last keeps its value between rounds, and a press that never arrived would otherwise leave an old record to compare against. The trace carries the click code, so a failure says which row of the table it belongs to.

The second gap is what happens after a receiver is cleared. The dialog does not own its mouse-down target, which must outlive the dialog or be cleared first, so passing null to SetMouseDownTarget is a supported way to let go of it. After the table I clear the target and click (110, 120) again. The backdrop should count 0 presses, because the press lands on the dialog and is no longer passed on. A count of 0 could also mean that the backdrop had stopped receiving input altogether. I therefore click (500, 500), which is outside the 50 x 50 dialog at (100, 100), and expect one press recorded as {500, 500, 0, 1}.

The tutorial's button sink has the same contract: with a null sink, the buttons report nowhere. The existing test already clicks the "next" button at (165, 75) and sees sink.calls at 1 and one id at the menu. I extend it by clearing the sink and clicking the same spot again. Both numbers must stay at 1. The check on menu->ids matters most here, since falling back to the enclosing dialogs when there is no sink would be an easy mistake, and it would raise that count to 2.

I leave out the order in which the target and the dialog hear a press, because these checks only see what the target records. The opening comment lists what the tests cover, so I add the click codes and the cleared receivers to it. Nothing outside the tests has to change, because the setters and the click code constants are already public.

@@ -6,7 +6,8 @@
  * catch what arrives: ClickScreen records button ids, KeyScreen records keys, and Backdrop and Pad
  * count presses. The tests cover which elements get built, exact name lookup, how clicks and keys
  * climb through parent dialogs, modal registration with the manager's stack and focus, click-hide
- * for tutorials, drawing at an opacity, the engine's root dialog and the nesting limit. The
+ * for tutorials, the mouse-down target for each click code, receivers that are taken back, drawing
+ * at an opacity, the engine's root dialog and the nesting limit. The
  * destructor resets the engine before it clears the effects, so the tree's widgets are deleted
  * first.
  */
@@ -161,13 +162,14 @@
         Manager().AddChild(screen);
         return screen;
     }
-    void Click(int x, int y)
+    // code: a click code as the application passes it; a plain left click unless a test says otherwise.
+    void Click(int x, int y, int code = Plix::WidgetManager::ClickLeft)
     {
         // The move comes first so the manager has the pointer's position before the press and the
-        // release with button 1.
+        // release, which carry the same code.
         Manager().HandleMouseMove(x, y);
-        Manager().HandleMouseDown(x, y, 1);
-        Manager().HandleMouseUp(x, y, 1);
+        Manager().HandleMouseDown(x, y, code);
+        Manager().HandleMouseUp(x, y, code);
     }
 
     testing_support::TempDir content;
@@ -311,6 +313,12 @@
     // The tutorial hands its button to the sink instead of passing it up to menu.
     EXPECT_EQ(menu->ids.size(), 1u) << "the tutorial's button does not climb";
     EXPECT_TRUE(tip->visible) << "the release went to the button, not to the dialog";
+
+    // Without a sink the same button reports nowhere: neither to the old sink nor up to menu.
+    tip->SetButtonSink(nullptr);
+    Click(50 + 100 + 10 + 5, 60 + 10 + 5);
+    EXPECT_EQ(sink.calls, 1) << "the sink was taken back";
+    EXPECT_EQ(menu->ids.size(), 1u) << "still no climbing without a sink";
 }
 
 TEST_F(DialogTest, AnUnhandledClickStopsAtAParentThatIsNoDialog)
@@ -490,14 +498,32 @@
     dialog->SetVisible(true);
     Manager().AddChild(dialog);
     dialog->SetMouseDownTarget(backdrop);
-    Manager().HandleMouseMove(110, 120);
-    // Passed as -1; the target receives button value 1 and a click count of 1.
-    Manager().HandleMouseDown(110, 120, -1);
+    const struct {
+        int code;
+        int button;  // 0 left, 1 right, 2 middle
+        int clickCount;
+    } cases[] = {{Plix::WidgetManager::ClickLeft, 0, 1},
+                 {Plix::WidgetManager::ClickLeftDouble, 0, 2},
+                 {Plix::WidgetManager::ClickRight, 1, 1},
+                 {Plix::WidgetManager::ClickRightDouble, 1, 2},
+                 {Plix::WidgetManager::ClickMiddle, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("click code " + std::to_string(c.code));
+        backdrop->presses = 0;
+        Click(110, 120, c.code);
+        EXPECT_EQ(backdrop->presses, 1);
+        // (110, 120) minus the dialog's origin (100, 100) gives (10, 20).
+        EXPECT_EQ(backdrop->last, (std::vector<int>{10, 20, c.button, c.clickCount})) << "the dialog's coordinates";
+    }
+
+    // Taken back, the target hears no press made on the dialog, only those made on itself.
+    dialog->SetMouseDownTarget(nullptr);
+    backdrop->presses = 0;
+    Click(110, 120);
+    EXPECT_EQ(backdrop->presses, 0) << "the target was taken back";
+    Click(500, 500);
     EXPECT_EQ(backdrop->presses, 1);
-    // (110, 120) minus the dialog's origin (100, 100) gives (10, 20).
-    EXPECT_EQ(backdrop->last, (std::vector<int>{10, 20, 1, 1})) << "the dialog's coordinates, right button";
-    // Releases the button so the manager is not left with it held down.
-    Manager().HandleMouseUp(110, 120, -1);
+    EXPECT_EQ(backdrop->last, (std::vector<int>{500, 500, 0, 1})) << "its own coordinates";
 }
 
 TEST_F(DialogTest, DrawsItsBackgroundAtItsOpacity)
